In the coastline generator, the x and y steps each spell out their own remainder arithmetic. The y step has the range hard-coded as 15 and 7, so its bound is easy to misread or change inconsistently. State each step's range once and readably, keeping the generated coastline identical.

Each pass of the coastline loop advances `seed` and derives `dx` and `dy` from different bits of it. Both use the same trick: take a remainder over an odd number of values, then subtract half the range so that the result is centred on zero. `dx` writes this with `2 * spread + 1` and `spread`, while `dy` writes it with the literals 15 and 7. A reader has to work out that 15 is 2 * 7 + 1, and that this 7 is the same bound as the ordinary x step. Changing only one of the two literals would leave the y steps off centre without any compile error.

I move the arithmetic into a small function, `StepWithin`, which takes the bits and the largest delta wanted in either direction. The two bounds become the constants `kNearStep` and `kFarStep`, so the loop only says which bits and which bound each axis uses. `<random>` would be the more usual tool, but its distributions may give different numbers on different standard libraries, and any switch would produce a different coastline. That would make timings incomparable with earlier ones, so the generator and its shifts of 8, 12 and 20 stay as they are.

The arithmetic has to match exactly. In the present `dx` line, `seed` is unsigned, so the signed divisor is converted to unsigned before the remainder is taken. The function makes that conversion explicit and converts back to signed before it subtracts. If `seed >> 12` is 20 and the bound is 7, the present line gives 20 % 15 - 7, which is -2, and `StepWithin(20, 7)` also gives -2. With the bound 100, both give 20 % 201 - 100, which is -80. For y, if `seed >> 20` is 29, both forms give 29 % 15 - 7, which is 7.

`dx` stays non-const, because a step of zero in both axes is still turned into one unit in x afterwards. The explanation of the remainder moves to the function, where it now covers both axes. A check worth making is that the generated points are equal before and after for the same starting seed. For the function itself, remainders of 0 and 2 * reach should give exactly -reach and reach.

@@ -24,6 +24,17 @@
 
 constexpr int kRunPoints = 100000;
 constexpr int kObjects = 5000;
+
+// The coastline's step bounds: a step with both deltas within the near one takes a single byte.
+constexpr int32_t kNearStep = 7;
+constexpr int32_t kFarStep = 100;
+
+// A delta from -reach to reach chosen by bits. The remainder is taken over 2 * reach + 1 values, so
+// a reach of 7 gives 0 to 14 and, less the reach, -7 to 7.
+int32_t StepWithin(uint32_t bits, int32_t reach) {
+  const uint32_t values = 2 * static_cast<uint32_t>(reach) + 1;
+  return static_cast<int32_t>(bits % values) - reach;
+}
 
 class tObjectCells {
 public:
@@ -51,11 +62,10 @@
     // points.
     for (int i = 1; i < kRunPoints; ++i) {
       seed = seed * 1103515245u + 12345u;
-      // About one step in ten may reach 100 units in x, the others stay within 7. The remainder is
-      // taken over 2 * spread + 1 values, so 7 gives 0 to 14 and, less the spread, -7 to 7.
-      const int32_t spread = (seed >> 8) % 10 == 0 ? 100 : 7;
-      int32_t dx = static_cast<int32_t>((seed >> 12) % (2 * spread + 1)) - spread;
-      const int32_t dy = static_cast<int32_t>((seed >> 20) % 15) - 7;
+      // About one step in ten may go far in x; the others stay near, as every step does in y.
+      const int32_t reachX = (seed >> 8) % 10 == 0 ? kFarStep : kNearStep;
+      int32_t dx = StepWithin(seed >> 12, reachX);
+      const int32_t dy = StepWithin(seed >> 20, kNearStep);
       // A step of zero would repeat the last point, so it becomes one unit in x. The comparison of
       // the two run readers at shift 0 counts on every step moving.
       if (dx == 0 && dy == 0) dx = 1;
